Sequences cannot safely call back into the scheduler at every point where their own code runs. A WaitUntil condition that stops its own sequence destroys the frame it is executing in, and one that starts another sequence can leave the scheduler reading a stale list entry. Destructors that run when a sequence's frame is destroyed have the same problem if they start or stop sequences. Both should simply work: a sequence whose condition stops it or ends its owner must not resume, and anything started meanwhile must survive. Ordinary sequences should keep their present timing and order.

The scheduler already accepts that a sequence may stop itself while it runs. resumeHandle records the handle in resuming_ before calling h.resume(), and stopSequences looks there: a handle it finds is only marked, and resumeHandle destroys the frame after the coroutine has yielded. That protection covers the coroutine body and nothing else, although a sequence has other code that runs on its behalf.

The first such code is the WaitUntil condition. It is a std::function stored in the promise, so it lives inside the coroutine frame. resumeSequence calls w.until() before resumeHandle has put the handle into resuming_. If the condition stops the sequences of its own component, stopSequences does not find the handle there and calls s.handle.destroy() at once. The closure is then destroyed while it is still executing, and resumeSequence goes on to use w, which refers into the destroyed frame.

Take a concrete case: sequences_ holds one entry, and its condition calls stopAllSequences and returns true. Under the present lines resuming_ is empty, the frame is destroyed during the condition, and ready becomes true. Then w = SequenceWait{} assigns into a promise that no longer exists, and resumeHandle receives s.handle, which stopSequences has just set to null. That is undefined behaviour, most likely a crash, from a condition that looks perfectly reasonable in game code.

The second case is a condition that starts a sequence. startSequence pushes onto sequences_, and resumeSequence holds a RunningSequence& into that same vector. If the vector has one entry and a capacity of one, the push reallocates, and the later read of s.handle goes through a reference to storage that has been released. With spare capacity the same code works, so the failure would come and go with the number of sequences.

The third case is destruction. Destroying a suspended frame runs the destructors of its locals, and destroying a finished one still runs those of its parameters. Such a destructor may well be a guard that stops or starts something on the component. stopSequences and destroySequences both walk sequences_ with a range-for while they destroy frames, so a start inside a destructor can invalidate the iteration. stopSequences also clears s.handle only after destroy(), so a nested stop of the same owner meets a handle that is already being destroyed. startSequence and runSequences have the same ordering for a finished sequence.

I want one rule for all of this: while any code of a sequence runs, its handle is in resuming_, and an entry gives up its handle before the frame is destroyed. The first half becomes a small file-local class, OnStack, which adds the handle on construction and removes it in leave(). leave() also performs the deferred destruction and reports whether the sequence survived. The second half is endSequence, which marks a running handle or destroys an idle one, and callers clear the entry before it acts.

A narrower fix would copy the condition out of the promise before calling it. That keeps the closure alive, but the frame could still disappear under the captured references and under w, and the scheduler would need another way to learn that the sequence was stopped. Reusing the existing deferral answers both questions with the mark that resuming_ already carries. It also needs no new member in Scheduler, so the class declaration stays as it is.

OnStack is a class with a destructor rather than a pair of statements because a condition, unlike the coroutine body, can throw out of resumeSequence. The promise terminates on an exception that escapes the body, so resumeHandle never had to consider unwinding. With the condition inside the protected region, a leftover record in resuming_ would make a later stop mark the sequence and never destroy it. The destructor calls leave(), and a second call returns early because h_ is already empty.

In resumeSequence I copy the handle and the owner reference first and never touch s afterwards, which settles the reallocation case. The protected region covers the whole switch and also the reset of w, because the reset destroys the condition's closure and its captures may have destructors of their own. Only then does leave() run. If it reports a stop, w is not read again and the function returns false.

The owner copy covers one more ending. A condition may delete its component without any call to stopSequences, and Scheduler.h promises that work whose owner's life has ended is dropped and never run. Today the coroutine would still be resumed once, because the owner is checked only before the condition. With the copied Ref read afterwards, the sequence is left suspended, and the dead-owner branch of runSequences ends it on the next pass.

With these lines the first example goes differently. stopSequences finds the handle in resuming_, marks it and empties entry 0. The condition returns true into a frame that is still alive, w is reset, and leave() destroys the frame and returns false. The coroutine is not resumed, and the final erase_if removes the empty entry. In the second example the vector may reallocate freely, because h still names the right coroutine and resumeHandle(h) resumes it.

For the loops, stopSequences goes by index up to the size it had on entry. A sequence started by a destructor is therefore new work and is not stopped by that call, which also keeps a destructor that always starts a replacement from looping there. Shutdown needs the opposite, since nothing may be left behind, so destroySequences takes the list out and repeats until sequences_ stays empty. Frames are still destroyed front to back within a list. A clean-up that starts a fresh sequence on every round would keep shutdown going forever, and I accept that as a caller's mistake.

For sequences that never call back, the comparisons are the same: Seconds still uses Time::time() + kEps >= w.due, and Frames still counts down to zero. The extra cost is one push and pop on resuming_ for each sequence that is checked, including those that are not ready, and that vector normally keeps its capacity. Component reaches stopSequences through its own methods, and Engine calls destroySequences and runSequences, so neither has to change.

A test should start a sequence whose condition stops its own component's sequences and returns true, then check that the code after the await never runs and that a local's destructor runs exactly once. A second should have a condition start several sequences, enough to force a reallocation, and check that the waiting one resumes and the new ones reach their own waits. A third should stop a component whose suspended sequence holds a guard that starts another sequence, and check that the new one is still resumed later. A fourth should delete the owner inside the condition and expect no resumption.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+
+/// The sequences whose code is running right now, each with its "stopped meanwhile" mark.
+using Resuming = std::vector<std::pair<Sequence::Handle, bool>>;
+
+/// Ends a sequence that its entry has let go of.
+void endSequence(Resuming& resuming, Sequence::Handle h) {
+  auto running =
+      std::find_if(resuming.begin(), resuming.end(), [&](const auto& r) { return r.first == h; });
+  if (running != resuming.end())
+    running->second = true;  // it is on the stack: destroyed once its code returns
+  else
+    h.destroy();
+}
+
+/// Counts `h` as on the stack while code of its own runs; stopping it is deferred to leave().
+class OnStack {
+ public:
+  OnStack(Resuming& resuming, Sequence::Handle h) : resuming_(resuming), h_(h) {
+    resuming_.emplace_back(h, false);
+  }
+  ~OnStack() { leave(); }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+  /// That code has returned. False when `h` was stopped meanwhile; it is destroyed here then.
+  bool leave() {
+    if (!h_) return false;
+    const Sequence::Handle h = std::exchange(h_, {});
+    const bool stopped = resuming_.back().second;
+    resuming_.pop_back();
+    if (stopped) h.destroy();
+    return !stopped;
+  }
+
+ private:
+  Resuming& resuming_;
+  Sequence::Handle h_;
+};
 }
 
 Scheduler::~Scheduler() {
@@ -17,9 +55,13 @@
 }
 
 void Scheduler::destroySequences() {
-  for (auto& s : sequences_)
-    if (s.handle) s.handle.destroy();
-  sequences_.clear();
+  // Destroying a frame may call back into the scheduler: work on a list taken out of it, and
+  // go on until nothing started meanwhile is left.
+  while (!sequences_.empty()) {
+    std::vector<RunningSequence> ending = std::exchange(sequences_, {});
+    for (auto& s : ending)
+      if (s.handle) s.handle.destroy();
+  }
 }
 
 void Scheduler::schedule(Component& owner, std::string op, double seconds) {
@@ -69,38 +111,33 @@
   sequences_.push_back({&owner, h});
   // Runs at once up to its first wait. The vector may grow during the resume.
   size_t index = sequences_.size() - 1;
-  if (!resumeHandle(h)) return;
-  if (h.done()) {
-    h.destroy();
-    if (index < sequences_.size() && sequences_[index].handle == h) sequences_[index].handle = {};
-  }
+  if (!resumeHandle(h) || !h.done()) return;
+  // The entry lets go first: destroying the frame may call back into the scheduler.
+  if (index < sequences_.size() && sequences_[index].handle == h) sequences_[index].handle = {};
+  h.destroy();
 }
 
 bool Scheduler::resumeHandle(Sequence::Handle h) {
-  resuming_.emplace_back(h, false);
+  OnStack running(resuming_, h);
   h.resume();
-  bool stopped = resuming_.back().second;
-  resuming_.pop_back();
-  if (stopped) h.destroy();
-  return !stopped;
+  return running.leave();
 }
 
 void Scheduler::stopSequences(Component& owner) {
-  for (auto& s : sequences_) {
-    if (s.owner.id() == owner.id() && s.handle) {
-      auto running =
-          std::find_if(resuming_.begin(), resuming_.end(), [&](auto& r) { return r.first == s.handle; });
-      if (running != resuming_.end())
-        running->second = true;  // it is on the stack: destroyed once it yields
-      else
-        s.handle.destroy();
-      s.handle = {};
-    }
+  const ObjectId id = owner.id();
+  const size_t count = sequences_.size();  // sequences started by a destructor meanwhile stay
+  for (size_t i = 0; i < count; ++i) {
+    if (sequences_[i].owner.id() != id || !sequences_[i].handle) continue;
+    endSequence(resuming_, std::exchange(sequences_[i].handle, {}));
   }
 }
 
 bool Scheduler::resumeSequence(RunningSequence& s) {
-  SequenceWait& w = s.handle.promise().wait;
+  // Copies: a condition may start sequences, and the list that holds `s` may then move.
+  const Sequence::Handle h = s.handle;
+  const Ref<Component> owner = s.owner;
+  OnStack running(resuming_, h);
+  SequenceWait& w = h.promise().wait;
   bool ready = false;
   switch (w.kind) {
     case SequenceWait::Kind::None:
@@ -116,9 +153,10 @@
       ready = !w.until || w.until();
       break;
   }
-  if (!ready) return false;
-  w = SequenceWait{};
-  return resumeHandle(s.handle);
+  if (ready) w = SequenceWait{};
+  // The condition may have stopped this sequence or ended its owner: then it does not go on.
+  if (!running.leave() || !ready || !owner) return false;
+  return resumeHandle(h);
 }
 
 void Scheduler::runSequences() {
@@ -127,19 +165,14 @@
     if (!sequences_[i].handle) continue;
     if (!sequences_[i].owner) {
       // Its owner was deleted without the engine's end of life: the sequence ends here.
-      Sequence::Handle dead = sequences_[i].handle;
-      if (std::none_of(resuming_.begin(), resuming_.end(), [&](auto& r) { return r.first == dead; }))
-        dead.destroy();
-      sequences_[i].handle = {};
+      endSequence(resuming_, std::exchange(sequences_[i].handle, {}));
       continue;
     }
     Sequence::Handle h = sequences_[i].handle;
     if (resumeSequence(sequences_[i]) && sequences_[i].handle == h && h.done()) {
-      // The handle may have been stopped from inside; only destroy it if still ours.
-      if (sequences_[i].handle == h) {
-        h.destroy();
-        sequences_[i].handle = {};
-      }
+      // Finished and still ours. The entry lets go first, as in startSequence().
+      sequences_[i].handle = {};
+      h.destroy();
     }
   }
   std::erase_if(sequences_, [](const RunningSequence& s) { return !s.handle; });
